WriteFile flushes the file's data but not the directory entry that the rename changes. A write that has returned success can therefore be undone by a power loss, bringing back the old contents or no file. MkStateDir has the same gap for the directories it makes and the mode it resets.

When either call succeeds, flush these directory changes too, accepting the extra time. If a directory cannot be opened or flushed, the call should still succeed as today. A signal that interrupts a flush should not make WriteFile fail.

WriteFile flushes the temporary file with fsync before the rename, and the comment there gives the reason: once path names the new file, its data is already on stable storage. That guards against an empty or partial file after a crash. It says nothing about when the new name itself becomes stable, and that is the part still missing.

A rename changes the directory, not the file. On POSIX systems fsync on a file's descriptor does not promise to flush the directory that holds its name. After the rename the present code only unlinks tmp on failure and returns err, so a nil error can reach the caller while the changed entry is still only in the page cache.

Take a call with the path "/var/lib/larkmesh/config.db" where an older file exists. Today the temporary file is flushed, renamed over path, and the call returns nil. If the power fails a second later, path may name the old file again. With the new lines, SyncDir gets ParentDir(path), which is "/var/lib/larkmesh", and that directory is flushed before the nil error is returned. For a first write the same gap can mean no file at all.

This matters because of who calls it. FileStore writes its state through WriteFile with mode 0600, and the log policy configuration is saved the same way. Both callers treat a nil error as meaning the value is saved.

MkStateDir has the same weakness one level up. It calls MkdirAll and goes on, so a directory it has just made may vanish in a crash together with everything written inside it. Flushing "/var/lib/larkmesh" does not settle its own name, because that name is an entry of "/var/lib". If I mend only WriteFile, the very first state file stays exposed.

To flush the right parents I need to know which directories are new, and that can only be found out before MkdirAll runs. MissingDirs walks upwards from dir while stat fails with ENOENT and collects what it passes. Any other stat failure, such as ENOTDIR when a plain file is in the way, ends the walk, and MkdirAll then reports the problem as it does now. The walk also stops when a path is its own parent, so it cannot loop on "." or "/".

Suppose dir is "/srv/a/larkmesh" and only "/srv" exists. MissingDirs returns "/srv/a/larkmesh" and then "/srv/a". The loop goes through them in reverse, so it flushes "/srv", which holds the entry "a", and then "/srv/a", which holds "larkmesh". Today neither directory is flushed. When dir already exists the list is empty, and the only added cost is one stat call.

I could always flush the parent of dir and skip the lookup, but that covers only the last element and misses a chain of new parents. It would also flush on every start, when usually nothing has changed. Flushing every ancestor up to the root would be correct but wasteful. The lookup keeps the extra work to the case that needs it.

The mode reset at the end of MkStateDir belongs to the same promise. The permission bits live in the directory's own inode, so after chmod the directory to flush is dir and not its parent. A state directory found at 0750 is set to 0700 and then flushed. One already at exactly 0700 returns before that point, so it causes no flush there.

The harder question is what to do when a directory flush fails. The declared contract of WriteFile is that on any failure the temporary file is removed and path is untouched. After the rename that can no longer be kept, so returning an error would tell the caller something false. FileStore could then end up with a cache that disagrees with its file, though how it reacts to an error still has to be checked. SyncDir therefore returns nothing, and its comment says that it is best effort.

There is a practical reason for this as well. A directory can grant write and search permission without read permission, and then renaming into it works while opening it with O_RDONLY does not. Some file systems also refuse fsync on a directory. Writes succeed in such places today, and they have to keep succeeding. Opening the directory before the rename and failing early would keep the contract, but it would break exactly those setups.

Since there are now two kinds of flush, I put fsync behind SyncFd, which calls it again when it fails with EINTR. At present an interrupted fsync in WriteFile becomes a "sync" error and the whole write is thrown away, although nothing is wrong with the disk. Every other fsync failure is still reported with the same operation name and path. I do not retry those, because a second fsync after a real I/O error may succeed without the data having been written.

ParentDir has to handle the awkward spellings. "config.db" gives ".", "/a" gives "/", and both "/a/b" and "/a/b/" give "/a". BaseName already strips trailing slashes while keeping a lone "/", so I move that loop into TrimSlashes and let both functions use it. BaseName's results do not change, and "/var/lib/larkmesh/" still has the base name "larkmesh". ParentDir trims once more after cutting, so a doubled slash in the middle of a path does no harm.

The price is one more flush per successful WriteFile. That is acceptable, since FileStore skips writes that would store the same bytes. A unit test cannot cut the power, so tests should pin down what surrounds the flush: a relative path, a write into a directory without read permission when not running as root, and a nested state directory given with a trailing slash. A failing rename must still return its error and leave no temporary file, and it never reaches SyncDir.

@@ -1,4 +1,4 @@
-// The atomic file write and the state directory.
+// The atomic file write, the state directory, and the flushing that lets both survive a crash.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "ipn/store/internal.h"
@@ -51,6 +53,42 @@
   return {};
 }
 
+// Flushes fd to stable storage, starting again when a signal interrupts it. Returns 0, or -1 with
+// errno set, as fsync does.
+int SyncFd(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Flushes the directory dir, so that names just made or replaced in it, and its own mode, survive
+// a crash. This is best effort: a directory can be writable but not readable, and some file
+// systems refuse to flush one. The change itself has already been made by then, so a failure here
+// is not reported as a failure of the change.
+void SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFd(fd);
+  close(fd);
+}
+
+// path without its trailing slashes. A path of slashes only keeps one.
+std::string_view TrimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The directory that holds the last element of path: "/a" for "/a/b" and "/a/b/", "/" for "/a",
+// "." for "a".
+std::string ParentDir(std::string_view path) {
+  path = TrimSlashes(path);
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(TrimSlashes(path.substr(0, slash + 1)));
+}
+
 }  // namespace
 
 base::Error WriteFile(const std::string& path, std::string_view data, mode_t perm) {
@@ -64,7 +102,7 @@
   if (!err && fchmod(*fd, perm) != 0) err = base::Error::FromErrno(errno, "chmod", tmp);
   // Flushing before the rename means that once path names the new file, its data is already on
   // stable storage, not an empty or partial file after a crash.
-  if (!err && fsync(*fd) != 0) err = base::Error::FromErrno(errno, "sync", tmp);
+  if (!err && SyncFd(*fd) != 0) err = base::Error::FromErrno(errno, "sync", tmp);
   // The descriptor is released by close even when it reports an error.
   if (close(*fd) != 0 && !err) err = base::Error::FromErrno(errno, "close", tmp);
   // The temporary file sits in the same directory, so rename replaces path in one step: readers
@@ -74,8 +112,14 @@
   }
   // After a successful rename, tmp no longer exists. On any earlier failure it is still there and
   // is removed here.
-  if (err) unlink(tmp.c_str());
-  return err;
+  if (err) {
+    unlink(tmp.c_str());
+    return err;
+  }
+  // The rename changed the directory, not the file, so the fsync above does not cover it. Without
+  // this flush a crash could bring the old file back after the write was reported as done.
+  SyncDir(ParentDir(path));
+  return {};
 }
 
 std::string internal::FileMode::String() const {
@@ -116,15 +160,35 @@
 namespace {
 
 std::string BaseName(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = TrimSlashes(path);
   size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Those of dir and its parents that do not exist yet, innermost first.
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  // A failure other than ENOENT ends the walk and is left for MkdirAll to report.
+  while (stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    std::string parent = ParentDir(dir);
+    missing.push_back(dir);
+    // "." and "/" are their own parents.
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
 }  // namespace
 
 base::Error MkStateDir(const std::string& dir) {
+  // Collected first, because after MkdirAll a new directory cannot be told from an old one.
+  const std::vector<std::string> made = MissingDirs(dir);
   if (base::Error err = base::MkdirAll(dir, 0700)) return err;
+  // The name of a new directory is an entry of its parent, so the parents are flushed, outermost
+  // first. Nothing is flushed when dir was already there.
+  for (auto it = made.rbegin(); it != made.rend(); ++it) SyncDir(ParentDir(*it));
   // Only a directory whose last element is "larkmesh" is checked. "/var/lib/larkmesh/" matches
   // because BaseName strips trailing slashes.
   if (BaseName(dir) != "larkmesh") return {};
@@ -138,6 +202,8 @@
   // reset to 0700.
   if ((st.st_mode & 0777) == 0700) return {};
   if (chmod(dir.c_str(), 0700) != 0) return base::Error::FromErrno(errno, "chmod", dir);
+  // The mode belongs to the directory itself, so here dir is flushed and not its parent.
+  SyncDir(dir);
   return {};
 }
 
